Columns are meant to grow until the figures in view show whole, but some figures are not taken for figures, so their columns can still cut them. Cells that hold a date with a time, or a number that converts to text with an exponent, are missed. So are texts in the workstation's language: short month names ending in a dot, local AM/PM, its own digit grouping and minus signs, and no-break spaces. These should count as figures too. Cells should be measured in the table's own locale, and again when that locale changes. Results for plain English figures should stay the same.

A column only grows to a cell when the loop over the rows accepts the cell's text, because `cellWidth` is taken into `widest` only after `isFigure` returns true. A figure that `isFigure` rejects therefore contributes nothing to the width, and the column can stay too narrow for it. That is the failure this mechanism exists to prevent, since a cut number or date reads as a different one. So the question is which real figures get rejected today.

The first group is lost before the text is judged at all. The loop passes `model->data(index, Qt::DisplayRole).toString()` to `isFigure`. For a `QDateTime`, `QVariant` writes the ISO form, for example 2024-01-05T10:00:00.000. The scan reaches the letter T, `isDateWord` does not know it, and the answer is false. Yet the standard delegate shows that value as an ordinary date and time. A round double such as 1000000.0 has a similar problem, because `QVariant` probably writes it as 1e+06, and the e fails the same way.

The second group is lost in the word set. `isDateWord` stores whatever `monthName` and `standaloneMonthName` return, but `isFigure` looks up bare runs of letters. For German, `QLocale` gives the short form of September as Sept. with its dot, so the set holds "sept." while the scan asks for "sept". With the text 5. Sept. 2024, the digit, the dot and the space pass, the lookup of Sept misses, and the text counts as a name. The English names from `QLocale::c()` do not help here, because they supply "sep".

The third group concerns the characters between the digits. The accepted marks are a fixed list that ends in an ordinary space. French amounts grouped with a narrow no-break space, Swiss amounts grouped with a typographic apostrophe, and Swedish negatives written with U+2212 are all refused. Even English is affected, since recent locale data puts U+202F before PM in a short time. The text 3:04, U+202F, PM is false today because of that single character, although PM itself is a known word.

For the word set, the names have to be split the same way as the text that is looked up. I use one function, `wordEnd`, both when gathering and when scanning, so the two sides cannot drift apart again. Okt. then yields "okt", and a name of several words yields each of them. Combining marks count as part of a word, because month names in some scripts contain them and would otherwise break in the middle. I considered just stripping a trailing dot, but that would not cover a form like "a. m.", where dots and a space sit between the letters.

Local AM and PM texts go through the same splitting, while "am" and "pm" stay as fixed entries so that English times do not depend on the locale data. The cost of splitting is that a language writing "a. m." makes the single letters a and m acceptable beside digits, so 10 m would count as a figure there. I accept this, because the only effect is that a column may grow to show a short text whole. The old length limit of 12 on a word goes away. `isFigure` already rejects texts longer than `kLongestFigure`, so the lookups stay small.

For the marks, I keep the existing characters and add the locale's group separator, decimal point, minus, plus and percent sign. Spaces are handled by category instead of by listing them, so the ordinary, no-break and narrow no-break spaces all pass. I do not use `isSpace`, because it also accepts tabs and line breaks, and a text of digits over several lines would then become a figure. The words and marks are held together and gathered again when the default locale differs from the one they were gathered for, as `isDateWord` already does for its words.

For typed values, the type says more than a conversion the user never sees. `holdsFigure` accepts a valid `QDateTime` and a finite `Double` or `Float`, and passes everything else to `isFigure` as text, as before. Not-a-number and infinity stay outside, since they contain no digits. Teaching `isFigure` to accept T and e would be the wrong fix, because a code such as 12E4 would then pass as a figure in every list.

The other option was to ask the delegate for its displayed text and judge that. It would need a cast to one kind of delegate and a fallback for the rest, and the decision would then depend on how each locale lays out a date. A date-time is a figure in any layout, so the type check is simpler and more robust. `cellWidth` still goes through the delegate's `sizeHint`, so the width itself does follow what is displayed.

That width has a related weakness. `cellWidth` sets the font, the metrics and the widget, but not `option.locale`, so the standard delegate formats typed values in the default locale. A table given a locale of its own would be measured for one text and painted with another. Setting `option.locale` from the view closes this, and a view that simply follows the default locale gets the same result as now.

A change of the view's locale can alter the widths of the recognised texts, so `LocaleChange` belongs with the events that already lead to `refitAll`. `QLocale::setDefault` alone sends no such event to widgets, so in that case the new words and marks take effect at the next measurement.

Besides the keeper, the window-fit test calls `isFigure` on the displayed text, so its signature stays and its answers only widen. Tests should pin 5. Okt. 2024 as false under an English default locale and true under a German one, 3:04 PM with U+202F as true, and a plain name with a digit as false. A grid test should put a `QDateTime` into a narrow column and expect at least `cellWidth`, and another should check that an infinite double does not widen its column.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace fa::ui {
 
@@ -23,22 +25,58 @@
 // A figure longer than this is no number or date but a text of digits.
 constexpr qsizetype kLongestFigure = 40;
 
-// A word a date or a time may hold beside its figures: a month's name, long
-// or short (in the workstation's language or in English), AM or PM.
-bool isDateWord(QStringView word) {
-    static QLocale wordsOf;   // the language the words were gathered for
-    static QSet<QString> words;
+// What a figure may hold beside its digits and spaces, as the workstation's
+// language and English write it.
+struct FigureSigns {
+    QLocale locale;        // the language they were gathered for
+    QSet<QString> words;   // case folded: months' names, long and short, AM and PM
+    QString marks;         // separators and signs
+};
+
+// The end of the word that starts at from; from itself if none does.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && (text[from].isLetter() || text[from].isMark())) ++from;
+    return from;
+}
+
+// Adds the words of a name as isFigure meets them, without the dots and
+// spaces a language writes in it ("Okt.", "a. m.").
+void addWords(QSet<QString>& words, const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = wordEnd(name, i);
+        if (end > i) words << name.mid(i, end - i).toCaseFolded();
+        i = end;
+    }
+}
+
+const FigureSigns& figureSigns() {
+    static FigureSigns signs;
     const QLocale here;
-    if (words.isEmpty() || here != wordsOf) {
-        wordsOf = here;
-        words = {QStringLiteral("am"), QStringLiteral("pm")};
-        for (const QLocale& locale : {here, QLocale::c()})
-            for (int month = 1; month <= 12; ++month)
-                for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
-                    words << locale.monthName(month, form).toCaseFolded()
-                          << locale.standaloneMonthName(month, form).toCaseFolded();
-    }
-    return word.size() <= 12 && words.contains(word.toString().toCaseFolded());
+    if (!signs.words.isEmpty() && here == signs.locale) return signs;
+    signs = {here, {QStringLiteral("am"), QStringLiteral("pm")}, QStringLiteral(",.-+/:()%")};
+    signs.marks += here.groupSeparator() + here.decimalPoint() + here.negativeSign() + here.positiveSign() +
+                   here.percent();
+    addWords(signs.words, here.amText());
+    addWords(signs.words, here.pmText());
+    for (const QLocale& locale : {here, QLocale::c()})
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                addWords(signs.words, locale.monthName(month, form));
+                addWords(signs.words, locale.standaloneMonthName(month, form));
+            }
+    return signs;
+}
+
+// Whether a cell's value is a figure. A date with its time and a broken
+// number are told by their type: as plain text they may hold a "T" or an
+// exponent, which the cell need not show.
+bool holdsFigure(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime: return value.toDateTime().isValid();
+        case QMetaType::Double:
+        case QMetaType::Float: return std::isfinite(value.toDouble());
+        default: return isFigure(value.toString());
+    }
 }
 
 // Watches one table and widens the columns whose headings or figures it
@@ -88,6 +126,7 @@
             case QEvent::StyleChange:
             case QEvent::Polish:
             case QEvent::Show:
+            case QEvent::LocaleChange:
                 if (const QTableView* v = view(); v && (watched == v || watched == v->horizontalHeader())) refitAll();
                 break;
             case QEvent::Resize:
@@ -147,7 +186,7 @@
         int& widest = m_widest[section];
         for (int row = std::max(first, top); row <= std::min(last, bottom); ++row) {
             const QModelIndex index = model->index(row, section);
-            if (isFigure(model->data(index, Qt::DisplayRole).toString()))
+            if (holdsFigure(model->data(index, Qt::DisplayRole)))
                 widest = std::max(widest, cellWidth(*v, index));
         }
     }
@@ -228,16 +267,17 @@
     if (text.isEmpty() || text.size() > kLongestFigure) return false;
     // Most texts of a list are names: no digit, no figure.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return false;
+    const FigureSigns& signs = figureSigns();
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < text.size() && text[end].isLetter()) ++end;
-            if (!isDateWord(text.mid(i, end - i))) return false;
+        if (const qsizetype end = wordEnd(text, i); end > i) {
+            if (!signs.words.contains(text.mid(i, end - i).toString().toCaseFolded())) return false;
             i = end;
             continue;
         }
-        if (!c.isDigit() && !QStringView(u",.-+/:()% ").contains(c)) return false;
+        // Any space of a line will do: many languages group digits with a
+        // no-break space, or set one before AM and PM.
+        const QChar c = text[i];
+        if (!c.isDigit() && c.category() != QChar::Separator_Space && !signs.marks.contains(c)) return false;
         ++i;
     }
     return true;
@@ -251,6 +291,7 @@
     option.font = view.font();
     option.fontMetrics = QFontMetrics(option.font);
     option.widget = &view;
+    option.locale = view.locale();   // the delegate writes dates and numbers in it
     option.textElideMode = view.textElideMode();
     if (view.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
     // The grid line takes a pixel of the column.
